SplitPath only half understands a backslash in front of a slash. It keeps a trailing escaped slash, but then splits on it anyway, so an absolute path such as `/var/log/odd\/` gives the empty list, exactly what the root gives. An escaped slash in the middle of a path breaks one component into two.

Please make SplitPath treat an escaped slash as part of its component, wherever it stands, and return the component as written, backslash included. A backslash that is itself escaped should leave the slash a separator. Clean, Split and Join must keep their present results.

SplitPath starts by removing trailing slashes, and it stops as soon as the path ends in a backslash followed by a slash. That condition only makes sense if such a slash is meant to belong to the last component. The rest of the function does not share the idea: the loop hands the path to Split, which looks for the last slash with `rfind('/')`, and then passes the head to Clean, which also takes any slash as a separator.

The clearest failure is `/var/log/odd\/`. Stripping leaves it alone because of the backslash. Split then finds the final slash, so `last` is empty. The loop reads an empty `last` as having reached the root and returns `parts`, which is still empty. The caller gets an empty list for a path with three components and cannot tell it from `/`. The kube applogs factory passes `info.HostPath` to this function, so such a path probably looks like the root directory there.

In the middle of a path the result is wrong in a quieter way. For `/var/a\/b` the present loop takes `b` first, cleans the head to `/var/a\`, and ends with `var`, `a\` and `b`. With the escape honoured, the components are `var` and `a\/b`. For `/var/log/odd\/` the new result is `var`, `log` and `odd\/`.

The rule needs one definition, so I put it in a helper, `IsSeparator`. It counts the backslashes directly before the slash, and the slash separates when that count is even. Looking at just one preceding character, as the stripping loop does today, would misread `/a\\/b`, where the first backslash escapes the second and the slash is an ordinary separator. In that case the components are `a\\` and `b`. Trailing slashes follow the same rule, so `/a\\/` loses its last slash and gives the single component `a\\`, where the present stripping condition refuses to touch it.

Changing Split alone would not be enough, because each step also cleans the head. A plain Clean of `/x\/y/../` removes only `y` for the `..` and leaves `/x\`, so half of a component would survive. The cleaning inside SplitPath therefore has to know about escapes too. Two spots in its loop matter: the scan backwards that finds where the removed element began, and the scan forwards that copies an element. With both using `IsSeparator`, `/x\/y/../z` gives just `z`.

The other slash comparisons in that loop can stay literal. A slash met at the top of the loop follows another slash, a dot element or an ordinary element that the forward scan has just ended at that slash, so it is never an escaped one. The checks after `.` and `..` look at a slash whose previous character is a dot. An element such as `..\/` has a backslash after its dots, so it falls through to the ordinary branch and is copied whole.

I do not want to give Clean itself this meaning. It is also used to build URL paths and to normalise walker roots and glob patterns, and Join ends in it, so a new reading of backslashes there would reach code that has no use for it. I move the body into an internal `CleanWith` that takes a `Slashes` value, and Clean calls it with `Slashes::kPlain`. In that mode `IsSeparator` reduces to a comparison with `'/'`, so both scans behave as they do now. Copying the whole loop into a second function for the escaped case would be the alternative, but then the handling of `..` would exist twice and could drift apart.

Split stays untouched for the same reason, and SplitPath gets its own small `SplitEscaped`. It walks back from the end to the last real separator and returns views into its argument, just as the loop expects. The components are therefore exactly the text of the path, and I do not strip the backslash. A caller that puts the components back together with slashes keeps the escape, while one that wants the bare name has to unescape it.

The detection of relative paths still works, because a relative path still shrinks to `.` and repeats there. `a\/b` is one relative element, then `.`, then `.` again, so the result is nothing at all. The trailing form `a\/` currently gives the empty list and will also give nothing, which is right for a relative path. One consequence has to be accepted: a directory whose name really ends in a backslash must have that backslash doubled if SplitPath is to separate it from what follows.

A test should pin down `/var/log/odd\/`, `/var/a\/b`, `/a\\/b`, `/x\/y/../z` and `a\/`, together with `/a\//`, where only the second slash is a trailing separator and the component is `a\/`. It should also check that Clean still turns `/a\/../b` into `/b`, since there the slash after the backslash must go on separating.

@@ -1,7 +1,8 @@
 /*
  * Handles slash-separated paths as text, without touching the file system. Clean rebuilds a path
  * element by element in one pass. SplitPath repeatedly splits off the last element and cleans what
- * is left, and Join relies on Clean to remove doubled slashes.
+ * is left, and Join relies on Clean to remove doubled slashes. In SplitPath a backslash escapes the
+ * slash after it, which then belongs to the element; Clean, Split and Join know no escapes.
  */
 #include "core/filepath/filepath.h"
 
@@ -9,7 +10,23 @@
 
 namespace fernwick::core::filepath {
 
-std::string Clean(std::string_view path) {
+namespace {
+
+// Whether a backslash can turn the slash after it into a part of the element.
+enum class Slashes { kPlain, kEscapable };
+
+// Tells whether path[i] is a slash that separates two elements. An escapable slash does so only after
+// an even number of backslashes, because in each pair the first one escapes the second.
+bool IsSeparator(std::string_view path, size_t i, Slashes slashes) {
+  if (path[i] != '/') return false;
+  if (slashes == Slashes::kPlain) return true;
+  size_t backslashes = 0;
+  while (backslashes < i && path[i - 1 - backslashes] == '\\') backslashes++;
+  return backslashes % 2 == 0;
+}
+
+// Does the work of Clean, with the given meaning of slashes.
+std::string CleanWith(std::string_view path, Slashes slashes) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
   std::string out;
@@ -30,7 +47,7 @@
         // Cuts back to the slash before the last element: /a/b becomes /a, while /a stops at the
         // root and becomes /.
         size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') w--;
+        while (w > dotdot && !IsSeparator(out, w, slashes)) w--;
         out.resize(w);
       } else if (!rooted) {
         if (!out.empty()) out += '/';
@@ -41,11 +58,24 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      while (r < n && path[r] != '/') out += path[r++];
+      while (r < n && !IsSeparator(path, r, slashes)) out += path[r++];
     }
   }
   if (out.empty()) return ".";
   return out;
+}
+
+// Like Split, but splits after the last slash that is not escaped.
+std::pair<std::string_view, std::string_view> SplitEscaped(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(path, end - 1, Slashes::kEscapable)) end--;
+  return {path.substr(0, end), path.substr(end)};
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  return CleanWith(path, Slashes::kPlain);
 }
 
 std::pair<std::string_view, std::string_view> Split(std::string_view path) {
@@ -55,16 +85,16 @@
 }
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
-  auto ends_with = [](std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-  };
-  while (ends_with(path, "/") && !ends_with(path, "\\/")) path.remove_suffix(1);
+  // An escaped slash at the end stays, as it belongs to the last element.
+  while (!path.empty() && IsSeparator(path, path.size() - 1, Slashes::kEscapable)) {
+    path.remove_suffix(1);
+  }
 
   std::vector<std::string> parts;
   std::string current(path);
   std::string previous_element, previous_path;
   while (true) {
-    auto [head, last] = Split(current);
+    auto [head, last] = SplitEscaped(current);
     // Reached at the root, whose last part is empty. The parts were gathered from the end, hence
     // the reversal.
     if (last.empty()) {
@@ -73,7 +103,7 @@
     }
     // Copied because last points into current, which is replaced below.
     std::string element(last);
-    std::string next = Clean(head);
+    std::string next = CleanWith(head, Slashes::kEscapable);
     // A relative path ends as "." forever.
     if (element == previous_element && next == previous_path) return std::nullopt;
     parts.push_back(element);
